The database merge tests hardly notice damage to what the target database already holds. In the mode test, every target column also exists in the source. In the array test, the target's existing columns and the source's "X" carry no values, so a value lost or written to a wrong column there can pass.

Make both tests catch this. Target columns that the source lacks should keep their values in all tested modes. Existing array neighbours should hold the right values after the merge. The unmatched line, and the original line under append, should have every column checked.

The mode test builds its target with `MakeRaw`, which gives line "LA1" ten rows and one column, "Mag". The source has "MAG", which is the same column because names ignore case, plus "New" and "Note". Every column of the merged line is therefore one that the source writes. A column that belongs only to the target is an ordinary situation in a real merge, and this test has no such column. A merge that cleared it, or shifted its rows when the line grows, would pass.

The array test has a similar hole with a different cause. It gives numbers only to "Z", "EM[9]" and "EM[5]" of the source, which are the three columns new to the target. "X", "EM[3]", "EM[7]" and "Y" of the target hold only missing values, and so does "X" of the source. The test compares the column names after the inserts, but a name says nothing about the samples under it. Suppose the merge wrote the source's "X" into "Y". Today that copies missing cells over missing cells, and each existing check still passes.

For the mode test I give the target a numeric column "Own" with the values 300 to 309 and leave the source alone. The column count after the merge then becomes 4 instead of 3. I prefer this to a separate test because the parameterised one already runs every mode with its row counts, so "Own" gets the same coverage without extra setup. The comment above `MakeRaw` describes the fixture and has to mention the new column.

The expected content of "Own" cannot come from `Model`, because `Model` works from the rows of a source column, and here there are none to write. A small helper, `Untouched`, uses the same row count rule: the sum of both counts in mode 3, else the larger one. It keeps the old values and pads with missing cells. For mode 0 with 15 source rows, "Own" must read 300 to 309 followed by five empty texts. For mode 3 with 8 source rows it must read the same ten values followed by eight empty texts. With the present fixture neither expectation can be stated at all.

Mode 2 needs separate care, since the source's line becomes a second "LA1" and the original one has to stay as it was. Today only "Mag" is checked on the original line. I also check that "Own" still has its ten values there, and that "New" and "Note" are missing on all ten rows. Source samples that land on the old line instead of the appended one then show up. On the appended line "Own" has no earlier values, so the helper starts from an empty vector and gives `n` missing cells.

The line "La1", which differs from "LA1" only in letter case, is checked for "Mag" and "Note" but not for "New". I add that check with the source's values from 200 on. I also expect "Own" to be missing on all `n` rows there, because the source has nothing to put in it and values from the neighbouring line must not leak in.

In the array test I give each column its own range. The target gets "X" from 1, "EM[3]" from 30, "EM[7]" from 70 and "Y" from 20, and the source's "X" gets values from 500. The merge runs in mode 1, where source cells replace the target's, so "X" must end as 500 to 503, while "EM[3]", "EM[7]" and "Y" keep their numbers. With the mix-up described above, "Y" would read 500 instead of 20 in its first row and the test would fail. Because the ranges do not overlap, the wrong value also tells which column it came from.

The existing checks stay, apart from the column count that follows the fixture. `MakeRaw` probably serves other tests in this group as well; one that looks columns up by name is not disturbed by an additional column. No merge code needs to change: these expectations follow from the cell rule that the tests already state, and from columns and lines outside the source staying as they are.

@@ -63,15 +63,27 @@
     db.GetLine(line)->GetChannel(db.GetChannelIndex(name))->SetChannelData(v.data(), n);
 }
 
-// Raw: line "LA1" of 10 rows with "Mag". Source: "LA1" and "La1" (another
-// line: full names count letter case) of `n` rows with "MAG" (the same
-// column: names do not), a new numeric "New" and a new text "Note".
+// A target column the source lacks: the values it `had`, then missing cells
+// up to the row count the merge gives the line (the same as in Model).
+std::vector<QString> Untouched(int mode, int p, int n, std::vector<QString> had)
+{
+    const int rows = mode == 3 ? p + n : std::max(p, n);
+    had.resize(static_cast<size_t>(rows));
+    return had;
+}
+
+// Raw: line "LA1" of 10 rows with "Mag" and "Own" (the source lacks it).
+// Source: "LA1" and "La1" (another line: full names count letter case) of
+// `n` rows with "MAG" (the same column: names do not), a new numeric "New"
+// and a new text "Note".
 std::unique_ptr<ZrDataBase> MakeRaw()
 {
     auto raw = std::make_unique<ZrDataBase>();
     raw->AddChannel(QStringLiteral("Mag"), ZR_STYLE_NUMERIC);
+    raw->AddChannel(QStringLiteral("Own"), ZR_STYLE_NUMERIC);
     raw->AddLine(10, QStringLiteral("Line"), QStringLiteral("A1"));
     SetNumbers(*raw, 0, QStringLiteral("Mag"), 0.5, 10);
+    SetNumbers(*raw, 0, QStringLiteral("Own"), 300, 10);
     raw->SetIndex(0);
     return raw;
 }
@@ -117,7 +129,7 @@
     ASSERT_EQ(processor.MergeDatabase({src.get()}, 1, 1, mode), 1);
 
     // The columns: "MAG" is "Mag"; the new ones keep their heads.
-    ASSERT_EQ(raw->GetChannelCount(), 3);
+    ASSERT_EQ(raw->GetChannelCount(), 4);
     EXPECT_EQ(raw->GetChannelName(0), QStringLiteral("Mag"));
     ChannelHead head;
     ASSERT_TRUE(raw->GetChannelHead(raw->GetChannelIndex(QStringLiteral("New")), head));
@@ -133,8 +145,16 @@
     EXPECT_EQ(Column(*raw, matched, QStringLiteral("Mag")), Model(mode, p, n, had, true, Numbers(100, n)));
     EXPECT_EQ(Column(*raw, matched, QStringLiteral("New")), Model(mode, p, n, {}, false, Numbers(200, n)));
     EXPECT_EQ(Column(*raw, matched, QStringLiteral("Note")), Model(mode, p, n, {}, false, notes));
+    // "Own" keeps its values and is missing on the rows the source adds.
+    const std::vector<QString> rawOwn = Numbers(300, 10);
+    EXPECT_EQ(Column(*raw, matched, QStringLiteral("Own")),
+              Untouched(mode, p, n, mode == 2 ? std::vector<QString>() : rawOwn));
     if (mode == 2) {
+        const std::vector<QString> missing(10);
         EXPECT_EQ(Column(*raw, 0, QStringLiteral("Mag")), rawMag);
+        EXPECT_EQ(Column(*raw, 0, QStringLiteral("Own")), rawOwn);
+        EXPECT_EQ(Column(*raw, 0, QStringLiteral("New")), missing);
+        EXPECT_EQ(Column(*raw, 0, QStringLiteral("Note")), missing);
         EXPECT_EQ(raw->GetLineFullName(1), QStringLiteral("LA1"));
     }
     // The line differing in letter case only is a line of its own.
@@ -142,6 +162,8 @@
     ASSERT_EQ(raw->GetLineCount(), mode == 2 ? 3 : 2);
     EXPECT_EQ(raw->GetLineFullName(other), QStringLiteral("La1"));
     EXPECT_EQ(Column(*raw, other, QStringLiteral("Mag")), Numbers(100, n));
+    EXPECT_EQ(Column(*raw, other, QStringLiteral("Own")), std::vector<QString>(size_t(n)));
+    EXPECT_EQ(Column(*raw, other, QStringLiteral("New")), Numbers(200, n));
     EXPECT_EQ(Column(*raw, other, QStringLiteral("Note")), notes);
 }
 
@@ -180,6 +202,12 @@
     SetNumbers(src, 0, QStringLiteral("Z"), 10, 4);
     SetNumbers(src, 0, QStringLiteral("EM[9]"), 90, 4);
     SetNumbers(src, 0, QStringLiteral("EM[5]"), 50, 4);
+    SetNumbers(src, 0, QStringLiteral("X"), 500, 4);
+    // Each column has its own range, so that a value in a wrong column shows.
+    SetNumbers(raw, 0, QStringLiteral("X"), 1, 4);
+    SetNumbers(raw, 0, QStringLiteral("EM[3]"), 30, 4);
+    SetNumbers(raw, 0, QStringLiteral("EM[7]"), 70, 4);
+    SetNumbers(raw, 0, QStringLiteral("Y"), 20, 4);
     src.SetIndex(0);
 
     DatabaseProcessor processor(&raw);
@@ -191,6 +219,11 @@
     EXPECT_EQ(Column(raw, 0, QStringLiteral("Z")), Numbers(10, 4));
     EXPECT_EQ(Column(raw, 0, QStringLiteral("EM[9]")), Numbers(90, 4));
     EXPECT_EQ(Column(raw, 0, QStringLiteral("EM[5]")), Numbers(50, 4));
+    // "X" is replaced by the source's; the columns it lacks stay as they were.
+    EXPECT_EQ(Column(raw, 0, QStringLiteral("X")), Numbers(500, 4));
+    EXPECT_EQ(Column(raw, 0, QStringLiteral("EM[3]")), Numbers(30, 4));
+    EXPECT_EQ(Column(raw, 0, QStringLiteral("EM[7]")), Numbers(70, 4));
+    EXPECT_EQ(Column(raw, 0, QStringLiteral("Y")), Numbers(20, 4));
 }
 
 TEST(MergeDatabase, PlaceholderLineGoesAndChoicesSelectLinesAndColumns)
